The delivery tests feed the decoder and the writers whole records; there is no case for a record that breaks off early, as in a damaged archive file. Please cover records cut short before the level count and halfway through. The decoder should refuse them and keep the sounding it had, and delivery should warn and print no message text in both text formats.

The fixture's `decode` helper passes its bytes straight to `decode_sounding`, and `deliver` takes a record and an output format, so both could take a damaged record. What is missing is a case that gives them one. The decoder promises to return false and leave the sounding untouched when a record does not fit in the bytes read, and `Delivery::deliver` promises to report such a record as a warning. If either promise were broken, a damaged archive file could print a stale or half-filled sounding, and these tests would probably still pass.

I want the damaged input to come from a real record, so a small fixture helper, `first_bytes`, takes a record by value, resizes it to the wanted size and returns it. The alternative is to set a wrong level count inside the bytes, but that ties the test to the exact position and width of that field. Cutting the end off needs only the documented layout: the date and hour end at byte 23 and the level count follows. Keeping 24 bytes therefore stops just before the level count. Keeping half of a five-level record should lose levels, since each level takes 83 bits and five of them take 415 bits, about 52 bytes. I avoid dropping only the last byte, because that byte may be mere padding and the decoder might rightly accept the record.

For the decoder I first decode an intact record of eight levels falling in steps of 200, then try the two short forms of a five-level record with the default step of 100. The different steps matter: level 1 of the intact sounding is at 9800 and level 1 of the short record would be at 9900, so an overwritten level shows. The level count shows a header that was filled too early. I compare with a copy of the sounding taken before the failed decodes, so the test does not depend on what the clean-up makes of the intact record.

For the delivery I use both short forms with format 0 and the half record with format 1 as well. The five-level source would be long enough to write if it were whole, so empty output comes from the damage and not from the level minimum. With 24 bytes and format 0, for example, I expect text on the error stream and an empty standard output. I check only that a warning exists, because its wording is no part of what `Delivery::deliver` promises. Both captured streams have to be cleared before each case, or a warning from the first case would satisfy the later ones.

A delivered record is counted even when it is damaged, and the `deliver` helper should already check that for a single record, so I do not repeat it. These cases belong in tests of their own: a case for intact records should go on expecting a silent error stream, which is the opposite of what a damaged record needs. No program code has to change for this.

@@ -52,6 +52,12 @@
   bool decode(const Bytes& record) {
     codec.place(record.data(), record.size());
     return decode_sounding(codec, sounding);
+  }
+
+  // The first `size` bytes of the record, as a file that breaks off there holds them.
+  static Bytes first_bytes(Bytes record, size_t size) {
+    record.resize(size);
+    return record;
   }
 
   // Hands the record to a delivery whose writer is the text writer of `output_format` (none for
@@ -121,6 +127,41 @@
   }
 }
 
+TEST_F(Delivery, KeepsTheDecodedSoundingWhenTheNextRecordIsCutShort) {
+  // The steps differ, so that level 1 of the short record would show in the sounding.
+  ASSERT_TRUE(decode(build_record(sounding_with(falling_levels(8, 200)))));
+  const Sounding before = sounding;
+  const Bytes whole = build_record(sounding_with(falling_levels(5)));
+  // The level count follows the first 24 bytes; half the record lacks some of its levels.
+  for (const size_t size : {size_t{24}, whole.size() / 2}) {
+    EXPECT_FALSE(decode(first_bytes(whole, size))) << size;
+    EXPECT_EQ(sounding.level_count, before.level_count) << size;
+    EXPECT_EQ(sounding.levels[1].pressure, before.levels[1].pressure) << size;
+  }
+}
+
+TEST_F(Delivery, WarnsOfARecordCutShortAndWritesNothing) {
+  const Bytes whole = build_record(sounding_with(falling_levels(5)));
+  struct Case {
+    const char* name;
+    size_t size;
+    int16_t output_format;
+  };
+  const Case cases[] = {
+      {"cut before the level count", 24, 0},
+      {"half a record", whole.size() / 2, 0},
+      {"half a coded record", whole.size() / 2, 1},
+  };
+  for (const Case& c : cases) {
+    // Both streams are cleared so that an earlier case's warning does not count for this one.
+    program.out.str("");
+    program.err.str("");
+    deliver(first_bytes(whole, c.size), c.output_format);
+    EXPECT_NE(program.errors(), "") << c.name;
+    EXPECT_EQ(program.output(), "") << c.name;
+  }
+}
+
 TEST_F(Delivery, WritesOnlySoundingsOfMoreThanFourLevels) {
   struct Case {
     const char* name;
